Finishing a node tree needs far more memory than the finished tree keeps. While the lookup by node id is built, `NodeTree::finish()` holds a 16-byte entry for each node, plus the table used for laying out children, which was meant to be released by then. On a store with millions of nodes this is a spike of hundreds of megabytes, just when the index is already large. Building the tree should need much less temporary memory. Child order, version order and lookups must come out exactly as today, including when a tree is finished a second time.

`finish()` does two jobs: it lays out each node's children in one shared array, and it builds the lookup by node id. Both results are compact. The temporary tables used to produce them are not, and they overlap in time, so the peak is well above what the tree keeps afterwards.

On a 64-bit build, the children step allocates `start`, a vector of `std::size_t`, which costs 8 bytes per node. The lookup step then allocates `entries`, whose `Entry` holds a `NodeId` and a 64-bit key, so 16 bytes per node. `entries` is still alive when `m_lookupNids` and `m_lookupPositions` are resized, and those add 8 and 4 bytes per node. For ten million nodes, `entries` alone is about 160 MB.

The line `start = {};` is clearly meant to return the first table before the second is built, but it probably does not. For a vector, assigning `{}` selects the assignment from an initializer list. That empties the vector, and the usual standard library implementations keep its capacity. So another 80 MB stays allocated in the same example, which brings the temporary total to about 240 MB on top of the 120 MB of lookup that is kept.

The entries are not really needed. The node id and the `firstVersion` flag are already in `nodes`, and the key only encodes the position and that flag so that they compare in the wanted order. I can fill `m_lookupPositions` with 0 to `count - 1`, sort it in place with a comparator that reads the records, and then copy the ids out in that order. The sorted table is then the final table, and nothing has to be decoded.

The comparator has to reproduce the key's order exactly. Ids ascend. Within an id, first versions have keys below 2^32 and so precede further versions. Among first versions the key is `count - 1 - i`, so the higher position comes first, while further versions go by ascending position. `LookupOrder` states these three rules directly. Two different positions never compare equal, so the result is fully determined and does not depend on the stability of the sort.

Take four nodes: position 0 has id 0x21, and positions 1, 2 and 3 have id 0x8022, with only position 3 not a first version. Today their keys are 3, 2, 1 and 2^32 + 3, and the sorted entries decode to positions 0, 2, 1, 3. With the comparator, 2 sorts before 1 because both are first versions and 2 is higher, and 3 goes last because it is a further version. The result is again 0, 2, 1, 3, so `versions()` for 0x8022 still begins with position 2.

`sortFewRuns` keeps its benefit. It looks for ascending runs with the given comparison, and since the order is the same, it finds the same runs in the same places. In the example there are two, 0 and 1, then 2 and 3. Merging may use a scratch buffer, but its elements are now 4-byte positions and not 16-byte entries. I resize `m_lookupNids` only after the sort, so on a first call that buffer and the id table are not held together.

The cost is that each comparison now goes through a position to a `NodeRecord`, which is larger than an `Entry`. For runs that already ascend, merging reads each run mostly front to back, so this should be acceptable. It will be less friendly to the cache when there are too many runs and `sortFewRuns` falls back to a full sort. I considered sorting ids and positions as two parallel arrays, but that needs a special iterator for little gain, so I accept the indirection.

For the children, one 32-bit count per node is enough, because the start of each run can be stored directly in the node's `ChildList`. I count, size `m_children`, and then walk the nodes once, giving each parent the next run and every other node an empty list. After that walk the counts have no further use, so I swap the vector with an empty one, which does hand back its storage. That happens before the positions are placed and long before the lookup is built.

Placing the positions needs a writable pointer, while `m_run` is a pointer to const. I take its offset from the start of `m_children` and apply that to the non-const base, so no cast is needed. For four nodes whose parents are none, 0, 0 and 2, the counts are 2, 0, 1, 0. Today `start` becomes 0, `kNone`, 3, `kNone`, and the array ends as 2, 1, 2, 1, 3. The new walk hands out runs at offsets 0 and 3 and fills in the same five numbers.

The edge cases hold. With no nodes, or no parent links, `slots` is 0 and no run is handed out, so the base pointer is never used even if it is null. A parent outside the tree is still skipped both when counting and when placing. On a second call the lists are assigned after `m_children` has been resized and shrunk, so each node gets a fresh run or an empty list and none keeps a pointer into the old array. The sum of the sizes stays in `std::size_t`, because the children plus their counts can exceed 32 bits.

Callers across conversion, messaging and the job code iterate `versions()` and depend on its order, so tests should pin results and not memory. I would check the four-node lookup above, with ids also placed out of order, and the child lists of the second example. A further case should change a `parent` link, call `finish()` again, and expect the old parent's list to be empty when it has lost its last child.

@@ -1,10 +1,30 @@
 #include "store/ndb/store_index.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "store/ndb/sorted_runs.h"
 
 namespace qm::store {
+
+namespace {
+
+// The order of the lookup by node id, over positions in the node table: ids
+// ascending; per id the first versions, the last one placed first, then the
+// further versions in position order.  No two positions are equal in it.
+struct LookupOrder {
+  const NodeRecord* nodes;
+
+  bool operator()(std::uint32_t a, std::uint32_t b) const {
+    const NodeRecord& x = nodes[a];
+    const NodeRecord& y = nodes[b];
+    if (x.nid != y.nid) return x.nid < y.nid;
+    if (x.firstVersion != y.firstVersion) return x.firstVersion;
+    return x.firstVersion ? a > b : a < b;
+  }
+};
+
+}  // namespace
 
 NodeTree::NodeTree(const NodeTree& other)
     : nodes(other.nodes),
@@ -42,47 +62,39 @@
 
   // Children: counted per parent, then placed in position order, each
   // parent's run after its count.
-  constexpr std::size_t kNone = SIZE_MAX;
-  std::vector<std::size_t> start(count, 0);  // first the counts, then where each run starts
+  std::vector<std::uint32_t> counts(count, 0);
   for (const auto& n : nodes)
-    if (n.parent < count) ++start[n.parent];
+    if (n.parent < count) ++counts[n.parent];
   std::size_t slots = 0;
-  for (auto& at : start) {
-    const std::size_t children = at;
-    at = children ? slots : kNone;
-    if (children) slots += 1 + children;
-  }
+  for (const std::uint32_t children : counts)
+    if (children) slots += 1 + std::size_t{children};
   m_children.assign(slots, 0);
   m_children.shrink_to_fit();
+  std::uint32_t* const base = m_children.data();
+  const std::uint32_t* next = base;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    nodes[i].children = counts[i] ? ChildList(next) : ChildList();
+    if (counts[i]) next += 1 + std::size_t{counts[i]};
+  }
+  // Swapped away: assigning {} would keep the storage.
+  std::vector<std::uint32_t>().swap(counts);
+  // The count of each run grows from 0 as its positions are placed.
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t p = nodes[i].parent;
     if (p >= count) continue;
-    std::uint32_t* run = m_children.data() + start[p];
+    std::uint32_t* run = base + (nodes[p].children.m_run - base);
     run[1 + run[0]++] = i;
   }
+
+  // Lookup by node id: the positions are sorted in place, reading the ids from
+  // the records, so that no second table of all nodes is needed.
+  m_lookupPositions.resize(count);
+  std::iota(m_lookupPositions.begin(), m_lookupPositions.end(), std::uint32_t{0});
+  // Builders place nodes in a few runs of ascending ids.
+  sortFewRuns(m_lookupPositions.begin(), m_lookupPositions.end(), LookupOrder{nodes.data()});
+  m_lookupNids.resize(count);
   for (std::uint32_t i = 0; i < count; ++i)
-    nodes[i].children = start[i] == kNone ? ChildList() : ChildList(m_children.data() + start[i]);
-  start = {};
-
-  // Lookup by node id.  Per id: the first versions, the last one placed
-  // first, then the further versions in position order.
-  struct Entry {
-    NodeId nid;
-    std::uint64_t key;  // 0:(count - 1 - position) for a first version, 1:position for another
-  };
-  std::vector<Entry> entries(count);
-  for (std::uint32_t i = 0; i < count; ++i)
-    entries[i] = {nodes[i].nid, nodes[i].firstVersion ? count - 1 - i : std::uint64_t{1} << 32 | i};
-  // Builders place nodes in a few runs of ascending ids.
-  sortFewRuns(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.nid != b.nid ? a.nid < b.nid : a.key < b.key; });
-  m_lookupNids.resize(count);
-  m_lookupPositions.resize(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint64_t key = entries[i].key;
-    m_lookupNids[i] = entries[i].nid;
-    m_lookupPositions[i] = key >> 32 ? static_cast<std::uint32_t>(key) : count - 1 - static_cast<std::uint32_t>(key);
-  }
+    m_lookupNids[i] = nodes[m_lookupPositions[i]].nid;
 }
 
 std::span<const std::uint32_t> NodeTree::versions(NodeId nid) const {
